In the export group, two projects with the same name look identical in the combo, and importing a single project easily creates such a pair. Both also get the same proposed backup file name on the same day, so saving the second can replace the first one's archive. Please show the folder of the selected project and when its project data last changed, and give the same information as a tool tip on each project row. When another row would lead to the same file name, the proposal should include the project folder. Other proposals stay as they are.

The combo in the export group is filled by `rebuild`, which adds `p.name` for each project and keeps the folder only in the matching entry of `m_lines`. The export therefore knows exactly which folder it will save, but the user sees only the name. If two projects are both called "Shop", the combo has two identical rows, and nothing in them tells the user which is which.

This is not an exotic situation. A single-project import always adds a new project folder and never merges into an existing one, so reading back a backup of a project that still exists probably produces a second project with the same name. That is also the moment when the user most wants to know which row is the old project and which is the restored one.

The proposed file name makes the ambiguity worse. `exportBackup` passes only the combo text and today's date to `ProjectBackup::proposedFileName`, and the folder plays no part in it. `ProjectBackup::exportBackup` replaces an existing archive once the new one is complete. The save dialog does not ask first, because `defaultChooser` passes `DontConfirmOverwrite`, so a proposal that points at another project's archive is wrong.

Take "Shop" in `Project_0001` and "Shop" in `Project_0002`, both saved on 1 February 2026. Today both rows propose `Shop_sicherung_01.02.2026.qvb` in the documents folder, so accepting the proposal twice leaves one archive. With the change the rows propose `Shop (Project_0001)_sicherung_01.02.2026.qvb` and `Shop (Project_0002)_sicherung_01.02.2026.qvb`. A project "Kunde Eins" whose name no other row shares still gets `Kunde Eins_sicherung_01.02.2026.qvb`.

The obvious alternative is to write the folder into the combo text itself. I decide against it, because the combo text is also used as the project name in `exportBackup`, and both the combo and `chooserLines` are public to the rest of the program. Keeping the row texts and `m_lines` exactly as they are means that code reading either of them gets what it gets today. The extra information goes into the tool tip role of each row and into a label below the combo.

A folder name alone says little to someone who never looks at the data folder. I therefore add the modification time of the project's `Project.ini`, which `ProjectStore::iniPath` locates. The resulting text has the form "Ordner: Project_0002, Projektdaten geändert am 01.02.2026 14:30". The wording says "Projektdaten" deliberately, because the time belongs to that one file and not to everything in the folder. For a freshly imported project it is probably the time of the import, which would single it out at once.

The label reads its text from the tool tip of the current row instead of computing it again from `m_lines`. This matters because of the order of events in `rebuild`. Clearing the combo and adding the first row both change the current index, and at those moments `m_lines` still holds the old lines or is empty. A slot that indexes `m_lines` would need guards for that. `itemData` simply returns an invalid value for index -1 or for a row without a tool tip, and that becomes an empty label.

Row 0, "Alle Projekte", gets no tool tip, since no single folder belongs to it. `rebuild` ends on row 0, so the label is empty after each refill and cannot keep showing a project from before. An empty label could have no height, and the dialog would then grow when a project is picked. Reserving one line of the label's font avoids this jump.

For the file name, an exact comparison of project names would miss some collisions. `exportBackup` already turns "/" and "\" into "_", so "Kunde/Alt" and "Kunde_Alt" end up with the same proposal. "Shop" and "shop" differ as strings, but they denote the same file on a file system that ignores case. The check therefore applies the same replacement to both names and compares them without regard to case. I move the replacement into a helper, so that the check and the proposal cannot drift apart.

The check runs over every line, including "|Alle Projekte". A project that is itself called "Alle Projekte" would otherwise propose the same file as a complete backup. It now gets its folder in the proposal, while row 0 keeps its plain name because its folder is empty. For this the folder has to be known before the file name is built, so its computation moves up in `exportBackup`. Its value is the same as before, and it is still what is passed on to the backup.

The rest of the export keeps its behaviour. The check for an empty selection still comes first, so the index is valid when `m_lines` is searched. The path returned by the chooser is treated as before, including the added ".qvb". The comparison is linear in the number of projects and runs at most once per export, which is negligible next to writing an archive.

A test should create two projects with the same name, select each row and capture the path given to the file chooser. The two paths must differ, and each must contain its own folder. A project with a unique name must keep its present proposal, and a pair such as "Kunde/Alt" and "Kunde_Alt" should count as a collision. It is also worth pinning down that the row texts and `chooserLines` are unchanged, and that the label names the selected folder and becomes empty again after `rebuild`.

@@ -5,7 +5,9 @@
  * the project folder from that line. Paths come from m_chooser, which uses QFileDialog unless
  * setFileChooser swaps it. importBackup inspects the archive first, then either replaces all
  * projects (after a confirmation and m_beforeCompleteRestore) or adds one, and rebuilds the combo
- * afterwards.
+ * afterwards. Projects may share a name, so each project row has a tool tip with its folder and
+ * last change, which a label below the combo repeats for the chosen row, and the proposed file
+ * name includes the folder where two rows would otherwise give the same one.
  */
 #include "importform.h"
 
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +59,34 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// A project name may hold "/", which would turn a proposed file name into a path of folders:
+// "Kunde/Alt" becomes "Kunde_Alt".
+QString withoutSeparators(QString text)
+{
+    text.replace(u'/', u'_').replace(u'\\', u'_');
+    return text;
+}
+
+// True when another "folder|name" line leads to the same file name as the one at index. Case is
+// ignored, since "Shop" and "shop" are one file on some file systems.
+bool sharesFileName(const QStringList &lines, int index)
+{
+    const QString name = withoutSeparators(lines.at(index).section(u'|', 1));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString other = withoutSeparators(lines.at(i).section(u'|', 1));
+        if (i != index && other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells projects of the same name apart; the time is that of the folder's "Project.ini".
+QString folderHint(const ProjectStore &store, const QString &folder)
+{
+    const QDateTime changed = QFileInfo(store.iniPath(folder)).lastModified();
+    return u"Ordner: %1, Projektdaten geändert am %2"_s.arg(folder, changed.toString(u"dd.MM.yyyy HH:mm"_s));
+}
 
 // Wrapped notes take their height from the dialog's minimum width set in the constructor.
 QLabel *note(const QString &text, QWidget *parent)
@@ -91,6 +123,12 @@
     exportRow->addWidget(m_combo, 1);
     exportRow->addWidget(m_exportButton);
     exportLayout->addLayout(exportRow);
+    auto *folderLabel = new QLabel(exportBox);
+    folderLabel->setObjectName(u"BackupFolderLabel"_s);
+    folderLabel->setTextFormat(Qt::PlainText);
+    // One line is reserved, so the dialog does not grow when a project is chosen.
+    folderLabel->setMinimumHeight(folderLabel->fontMetrics().height());
+    exportLayout->addWidget(folderLabel);
 
     auto *importBox = new QGroupBox(u"Projekt(e) einlesen (Import) "_s, this);
     auto *importLayout = new QVBoxLayout(importBox);
@@ -118,6 +156,10 @@
     setMinimumWidth(540);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
+    // "Alle Projekte" has no tool tip, which leaves the label empty.
+    connect(m_combo, &QComboBox::currentIndexChanged, folderLabel, [this, folderLabel](int index) {
+        folderLabel->setText(m_combo->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(m_exportButton, &QPushButton::clicked, this, &TImportForm::exportBackup);
     connect(m_importButton, &QPushButton::clicked, this, &TImportForm::importBackup);
     connect(close, &QPushButton::clicked, this, &TImportForm::accept);
@@ -142,9 +184,11 @@
     m_lines.clear();
     m_combo->addItem(kAllProjects);
     m_lines.append(u"|"_s + kAllProjects);
-    const QList<ProjectEntry> projects = ProjectStore(m_paths.projectsFolder()).projects();
+    const ProjectStore store(m_paths.projectsFolder());
+    const QList<ProjectEntry> projects = store.projects();
     for (const ProjectEntry &p : projects) {
         m_combo->addItem(p.name);
+        m_combo->setItemData(m_combo->count() - 1, folderHint(store, p.folder), Qt::ToolTipRole);
         m_lines.append(p.folder + u'|' + p.name);
     }
     // Index 0 makes "Alle Projekte" the default choice.
@@ -167,11 +211,15 @@
         MessageBox::information(this, programTitle(), u"Bitte wählen Sie zuerst ein zu sicherendes Projekt aus!"_s);
         return;
     }
-    // A project name may hold "/", which would turn the proposal into a path of folders.
-    QString fileName = ProjectBackup::proposedFileName(text, QDate::currentDate());
-    // A project named "Kunde/Alt" gives a proposal containing "Kunde_Alt" instead of a folder
-    // "Kunde".
-    fileName.replace(u'/', u'_').replace(u'\\', u'_');
+    // Row 0 gives an empty folder (all projects); any other row gives the text before the first
+    // "|", so "kunde1|Kunde Eins" gives "kunde1".
+    const QString folder = index == 0 ? QString() : m_lines.at(index).section(u'|', 0, 0);
+    // With the folder added, two projects named "Shop" do not propose the same archive.
+    QString backupName = text;
+    if (!folder.isEmpty() && sharesFileName(m_lines, index))
+        backupName += u" ("_s + folder + u')';
+    const QString fileName
+        = withoutSeparators(ProjectBackup::proposedFileName(backupName, QDate::currentDate()));
     // The file name is appended to documentsFolder as it stands, with no separator added.
     const QString proposed = m_paths.documentsFolder + fileName;
     QString path = m_chooser(this, true, proposed);
@@ -182,9 +230,6 @@
     if (!path.endsWith(u".qvb"_s, Qt::CaseInsensitive) && QFileInfo(path).suffix().isEmpty())
         path += u".qvb"_s;
 
-    // Row 0 gives an empty folder (all projects); any other row gives the text before the first
-    // "|", so "kunde1|Kunde Eins" gives "kunde1".
-    const QString folder = index == 0 ? QString() : m_lines.at(index).section(u'|', 0, 0);
     QString error;
     bool ok = false;
     {
